The Graphical Display Options tests spell out the same dialog steps again and again. Typing the two zone limits and the criterion line and then pressing OK appears twice in the refusals test. The "click some options, then OK" showing is written out separately for the Mission, Zulu and new-window cases, and reading a box's text repeats the same widget lookup. This buries what each test checks. State each of these steps once in the fixture, so that the tests show only their values and expectations. The inputs, their order and every check must stay as they are.

The tests drive the dialog through small fixture helpers: `type` fills a box, `click` presses a button and `checked` reads an option. These sit one level too low for what the tests do. A test rarely wants to fill just one box. It wants to enter a set of limits and press OK, or pick some options and accept them. Because no helper says that, each test rebuilds the sequence from single steps.

The refusals test shows this most clearly. Inside the loop it types `c.g` into `GMin`, `c.y` into `YMin` and `c.c` into `CL`, then clicks `cmdOK`. After the loop it does the same four steps with "99.9", "65" and "77.5". The only real difference between a refused attempt and the accepted one is the three values, yet the reader has to compare two blocks to see it. I want that sequence in one helper, `okWithLimits`, taking the three texts in the order in which the `Case` rows already hold them.

The second repetition is a complete showing of the dialog. The Mission step clicks `optTimeBase_2` and then `cmdOK`. The percentile test clicks `optTimeBase_1`, `optPercentile_1` and `cmdOK`. The last test clicks `c.option` and `cmdOK`. Each wraps its clicks in its own lambda for `runDisplay`. A helper called `choose` takes the option names, clicks them in the given order and finishes with OK, so each of the three becomes a single statement.

The third repetition is smaller: `child<QLineEdit>(d, "GMin")->text()` and its `CL` counterpart appear in four expectations. `boxText` gives that expression a name. It returns the `QString` and leaves the comparison to the caller, so `EXPECT_EQ` stays in the test and a mismatch is still reported at the line that states the expected value. I considered helpers that compare as well, but they would move the reported line into the fixture and make failures harder to place.

The order in the loop matters. The beep count is read into `beeps` before the boxes are filled, and the test then expects exactly `beeps + 1`. `okWithLimits` therefore has to take the place of only the typing and the click, after that count is read. For the row "90" / "65" / "1e39", the present lines set the three boxes, click `cmdOK` once, and expect one more beep, a visible dialog and the focus in `CL`. With the helper the same three texts reach the same boxes in the same order, followed by the same single click, so those expectations see the same state. The accepted values "99.9", "65" and "77.5" go the same way, and the check that the dialog is no longer visible still follows directly.

For the percentile test, the present lambda clicks `optTimeBase_1`, then `optPercentile_1`, then `cmdOK`. `choose({"optTimeBase_1", "optPercentile_1"})` produces exactly that sequence, and the test goes on to expect a low percentile of 10, a time base of 2 and the caption "Zulu". The existing remark that `optTimeBase_1` means Zulu is worth keeping, because the object name does not say it. With a single option, such as `choose({"optTimeBase_2"})`, the loop runs once and OK follows, as it does today.

`choose` takes its names as a `const std::vector<const char *> &`, and the lambda captures it by reference. That is safe as long as the lambda runs before `runDisplay` returns. The last test already depends on this, since it captures its loop variable `c` by reference. `std::vector` is already available through the main window fixture's header, so no further include is needed. A variadic template would also work, but it adds machinery to a call that only needs a list of names.

`choose` goes through `runDisplay` and does not replace it. The last test asserts `shown` immediately after the showing, and that assertion has to keep its meaning. If the dialog never appears, no option is clicked and the assertion still catches it. `choose` also does not suit a showing that has to check something between opening and accepting. In the Local test the first showing checks that no time base is selected before it clicks, so it keeps its own lambda. Adding a callback to `choose` for that one case would blur what it means.

I leave `type`, `click` and `checked` in place, because the new helpers build on the first two and the restore test still uses `click` and `checked` directly for `cmdRestore`, `cmdCancel` and its option checks. `okWithLimits` and `boxText` are static like `checked`, so the captureless lambdas in the tests can call them. `choose` has to be an ordinary member, because it starts the command on the fixture's own window.

This adds no new behaviour, so no new test case is called for. What has to hold is that every existing expectation survives with its value: the texts "99.9", "77.5", "90" and "80", the beep and focus checks for each refused row, and the selector entries -1, 2 and 0. A misspelt option name should still be reported by name, because `choose` clicks through the same `click` helper that the tests use now.

@@ -71,6 +71,28 @@
     {
         return child<QAbstractButton>(d, option)->isChecked();
     }
+    static QString boxText(DisplayOptions &d, const char *box)
+    {
+        return child<QLineEdit>(d, box)->text();
+    }
+    // Types the zone limits and the criterion line, then presses OK.
+    static void okWithLimits(DisplayOptions &d, const char *g, const char *y, const char *c)
+    {
+        type(d, "GMin", g);
+        type(d, "YMin", y);
+        type(d, "CL", c);
+        click(d, "cmdOK");
+    }
+    // Runs the Graphical Display command, clicks the named options in order
+    // and leaves the dialog with OK.
+    void choose(const std::vector<const char *> &options)
+    {
+        runDisplay([&options](DisplayOptions &d) {
+            for (const char *option : options)
+                click(d, option);
+            click(d, "cmdOK");
+        });
+    }
 };
 
 TEST_F(DisplayOptionsFixture, OnlyOverAScheduleWindow)
@@ -101,27 +123,21 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.g) + " / " + c.y + " / " + c.c);
             const int beeps = ui.beeps;
-            type(d, "GMin", c.g);
-            type(d, "YMin", c.y);
-            type(d, "CL", c.c);
-            click(d, "cmdOK");
+            okWithLimits(d, c.g, c.y, c.c);
             EXPECT_EQ(ui.beeps, beeps + 1);
             EXPECT_TRUE(d.isVisible());
             ASSERT_NE(d.focusWidget(), nullptr);
             EXPECT_EQ(d.focusWidget()->objectName().toStdString(), c.focused);
         }
-        type(d, "GMin", "99.9");
-        type(d, "YMin", "65");
-        type(d, "CL", "77.5");
-        click(d, "cmdOK");
+        okWithLimits(d, "99.9", "65", "77.5");
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(app.GreenMinimum, 99.9f);
     EXPECT_EQ(app.CriterionLine, 77.5f);
     // Shown again, the boxes hold the shortest texts of the stored values.
     runDisplay([](DisplayOptions &d) {
-        EXPECT_EQ(child<QLineEdit>(d, "GMin")->text(), "99.9");
-        EXPECT_EQ(child<QLineEdit>(d, "CL")->text(), "77.5");
+        EXPECT_EQ(boxText(d, "GMin"), "99.9");
+        EXPECT_EQ(boxText(d, "CL"), "77.5");
     });
 }
 
@@ -140,10 +156,7 @@
     EXPECT_EQ(app.TimeBaseCaption, "Local");
     EXPECT_EQ(app.ScaleMinimum, 10);
 
-    runDisplay([](DisplayOptions &d) {
-        click(d, "optTimeBase_2");
-        click(d, "cmdOK");
-    });
+    choose({"optTimeBase_2"});
     EXPECT_EQ(app.TimeBase, 3);
     EXPECT_EQ(app.TimeBaseCaption, "Mission");
 }
@@ -162,7 +175,7 @@
         EXPECT_TRUE(checked(d, "optTimeBase_1"));
         EXPECT_TRUE(checked(d, "optPercentile_4"));
         click(d, "cmdRestore");
-        EXPECT_EQ(child<QLineEdit>(d, "GMin")->text(), "90");
+        EXPECT_EQ(boxText(d, "GMin"), "90");
         EXPECT_TRUE(checked(d, "optRAxis_0"));
         EXPECT_TRUE(checked(d, "optTimeBase_0"));
         EXPECT_TRUE(checked(d, "optPercentile_0"));
@@ -177,7 +190,7 @@
     EXPECT_EQ(app.LowPercentile, 30);
     EXPECT_FALSE(doc->SchChanged);
     // The next showing reloads the settings, not the restored texts.
-    runDisplay([](DisplayOptions &d) { EXPECT_EQ(child<QLineEdit>(d, "GMin")->text(), "80"); });
+    runDisplay([](DisplayOptions &d) { EXPECT_EQ(boxText(d, "GMin"), "80"); });
 }
 
 // A percentile change re-runs both windows, shows the time base in their
@@ -188,11 +201,7 @@
     Schedule *second = newSchedule("day", "2");
     ASSERT_TRUE(first && second);
     first->SchChanged = second->SchChanged = false;
-    runDisplay([](DisplayOptions &d) {
-        click(d, "optTimeBase_1"); // Zulu
-        click(d, "optPercentile_1");
-        click(d, "cmdOK");
-    });
+    choose({"optTimeBase_1", "optPercentile_1"}); // Zulu, low percentile 10
     EXPECT_EQ(app.LowPercentile, 10);
     EXPECT_EQ(app.TimeBase, 2);
     EXPECT_EQ(app.TimeBaseCaption, "Zulu");
@@ -221,10 +230,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         ASSERT_NE(newSchedule("older", "2"), nullptr);
-        runDisplay([&c](DisplayOptions &d) {
-            click(d, c.option);
-            click(d, "cmdOK");
-        });
+        choose({c.option});
         ASSERT_TRUE(shown);
         Schedule *newer = newSchedule("newer", "2");
         ASSERT_NE(newer, nullptr);
